The tests for closing and moving panes check the rectangle of a pane that takes over space, but not always the pane beside it. A gap or an overlap next to an unchecked pane can therefore go unnoticed. The tests need a way to state the whole stacked layout by its heights, with a failure that says which pane is wrong. It should be used when the first or the middle of three panes closes and when the first trades with the last. Also cover closing the first of two panes, and moving a middle pane in both directions.

The checks after a close look at the pane that grows. When the first pane closes, the test expects `second` at `CRect(0, 0, 300, 400)` and then turns to its border switches and the bars. When the middle pane closes, it expects `first` at that same rectangle and goes on to the bar count. In both cases `third` is looked up but its rectangle is never compared, so the lower part of the sheet is taken on trust.

The move of the first pane has a similar hole. It pins `first` at 400 to 500 and checks that the bars name the right pairs, but the pane between the two that trade places has no rectangle check. That pane belongs at 300 to 400, because heights stay with the places and it does not change position.

Suppose a close of the first pane leaves `third` at 410 to 500 while `second` ends at 400. The present checks all pass: `second` has its rectangle, one bar is left, and that bar joins the two panes. With a layout check for heights 400 and 100, the second place must be 0, 400, 300, 500, so the same result fails and reports pane 1 with both rectangles. A correct close, with `third` still at 400 to 500, passes both ways.

I want this as a member of `Stack` rather than one more rectangle comparison in each test. `LaidOut` takes the heights in display order and adds them up from 0, so a caller writes `{400, 100}` and every edge follows from that. It also ties each pane's bottom to the next pane's top, which separate rectangles do only if the author gets the arithmetic right. It compares the pane count first, so a missing pane gives a readable failure instead of an index past the end of the list.

The helper could be a void function with `EXPECT_EQ` inside, but a failure would then point at the helper and not at the test that called it. That is awkward in a test that checks the layout after several moves. Returning `testing::AssertionResult` keeps the failure at the caller's line and still carries the pane's position and both rectangles. It stops at the first wrong pane, which is enough, since later panes are usually wrong for the same reason.

A sheet with two panes is the edge case worth adding for closing. With heights 300 and 100, closing the first should leave one pane of height 400. There is no pair left to join, so the bar count should be 0. Closing that last pane should then return 1 and leave the layout as it is. I deliberately leave out closing the second of two, because how the freed pixels are shared out among the panes above is a separate rule, and I do not want to guess at it here.

For moving, the case that needs its own test is a middle pane, since it has a neighbour on either side and no wrapping is involved. I use heights 300, 100 and 200 so that each place can be told from the others. `MoveFrameNext` on `second` should put it at 400 to 600, with `third` in the place of 100 pixels. `MoveFramePre` should bring it back, and another `MoveFramePre` should put it at the top with height 300. `LaidOut({300, 100, 200})` holds after each of the three moves, because the heights belong to the places.

Heights alone do not say which pane is where, so that test also compares the display order through `frame(i)` and looks up the bars between the new neighbours. In the existing tests the identity checks stay as they are and the layout check stands beside them. The sheet declares both move functions and describes a move as trading places with the pane before or after, so these expectations rest on behaviour it already states.

@@ -40,6 +40,23 @@
       sheet->AppendEmptyScalingBar()->AddInfoByIdx(frame(i - 1)->GetIdx(), frame(i)->GetIdx());
   }
   CSubFrame* frame(int i) const { return sheet->GetFrame(i); }
+  // Whether the panes, in display order, lie end to end from the top with the given heights, as
+  // the constructor lays them. A gap or an overlap fails whichever pane it is beside.
+  testing::AssertionResult LaidOut(std::initializer_list<int> heights) const {
+    if (sheet->GetFrameCnt() != static_cast<int>(heights.size()))
+      return testing::AssertionFailure() << sheet->GetFrameCnt() << " panes, expected " << heights.size();
+    int i = 0, top = 0;
+    for (int h : heights) {
+      const CRect rect = frame(i)->GetRect();
+      if (rect != CRect(0, top, 300, top + h))
+        return testing::AssertionFailure()
+               << "pane " << i << " is (" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+               << rect.bottom << "), expected (0, " << top << ", 300, " << top + h << ")";
+      top += h;
+      ++i;
+    }
+    return testing::AssertionSuccess();
+  }
   // Finds a bar by the indices of the two panes it joins, so a test can tell which pair a bar
   // names after a close or move.
   CObjScalingBar* Bar(CSubFrame* a, CSubFrame* b) const {
@@ -93,6 +110,19 @@
   EXPECT_EQ(second->GetBorderVisiblity(), CRect(1, 0, 0, 1)) << "the switches of the closed pane are taken over";
   EXPECT_EQ(stack.sheet->GetLayoutMgr().GetBarCnt(), 1);
   EXPECT_NE(stack.Bar(second, third), nullptr);
+  EXPECT_TRUE(stack.LaidOut({400, 100})) << "the third keeps its place";
+}
+
+TEST(CloseFrame, TheFirstOfTwoLeavesOnePaneAndNoBar) {
+  Stack stack({300, 100});
+  CSubFrame* second = stack.frame(1);
+  EXPECT_EQ(stack.sheet->ProcessCloseFrame(stack.frame(0)), 1);
+  EXPECT_TRUE(stack.LaidOut({400}));
+  EXPECT_EQ(stack.frame(0), second);
+  EXPECT_EQ(stack.sheet->GetLayoutMgr().GetBarCnt(), 0) << "no pair is left to join";
+  // What is left is now the only pane, so it stays.
+  EXPECT_EQ(stack.sheet->ProcessCloseFrame(second), 1);
+  EXPECT_TRUE(stack.LaidOut({400}));
 }
 
 TEST(CloseFrame, TheMiddleOfThreeIsTakenByTheFirst) {
@@ -101,6 +131,7 @@
   CSubFrame* third = stack.frame(2);
   stack.sheet->ProcessCloseFrame(stack.frame(1));
   EXPECT_EQ(first->GetRect(), CRect(0, 0, 300, 400));
+  EXPECT_TRUE(stack.LaidOut({400, 100})) << "the third keeps its place";
   ASSERT_EQ(stack.sheet->GetLayoutMgr().GetBarCnt(), 1);
   // No bar joined these two before the close. The one left must name both, with the first pane on
   // its upper side.
@@ -134,6 +165,29 @@
   EXPECT_NE(stack.Bar(second, first), nullptr) << "the bar below the second now names the moved pane";
   EXPECT_NE(stack.Bar(third, second), nullptr);
   EXPECT_LT(stack.sheet->FindPos(third), stack.sheet->FindPos(first)) << "the file follows the display order";
+  EXPECT_TRUE(stack.LaidOut({300, 100, 100})) << "the second keeps its place";
+}
+
+TEST(MoveFrame, TheMiddleTradesWithTheNeighbourOnEitherSide) {
+  // Three different heights, so that each place can be told from the others.
+  Stack stack({300, 100, 200});
+  CSubFrame* first = stack.frame(0);
+  CSubFrame* second = stack.frame(1);
+  CSubFrame* third = stack.frame(2);
+  stack.sheet->MoveFrameNext(second);
+  EXPECT_EQ(stack.frame(1), third);
+  EXPECT_EQ(stack.frame(2), second);
+  EXPECT_TRUE(stack.LaidOut({300, 100, 200}));
+  EXPECT_NE(stack.Bar(first, third), nullptr);
+  EXPECT_NE(stack.Bar(third, second), nullptr);
+  stack.sheet->MoveFramePre(second);
+  EXPECT_EQ(stack.frame(1), second) << "back in the middle";
+  EXPECT_TRUE(stack.LaidOut({300, 100, 200}));
+  stack.sheet->MoveFramePre(second);
+  EXPECT_EQ(stack.frame(0), second);
+  EXPECT_EQ(stack.frame(1), first);
+  EXPECT_TRUE(stack.LaidOut({300, 100, 200}));
+  EXPECT_NE(stack.Bar(first, third), nullptr);
 }
 
 TEST(MoveFrame, TwiceOnTwoPanesComesBack) {
